Rewriting a stored journal entry disturbs accounts whose amounts do not change. If a user corrects only the note, or the cloud pushes an entry that is already stored, each account on the entry has its old amount taken off and the same amount put back. The ledger then stamps and announces those accounts as changed, although their balances stay where they were. When an entry is rewritten, locally or from the cloud, an account that gets the same amount from the old and the new lines should be left alone. Accounts whose amount differs must end on the same balances as today.

Both rewrite paths treat the old and new lines as unrelated sets. updateJournalEntry calls postLines(original->lines, true), replaces the rows, and then calls postLines(entry.lines, false). The rewrite in the cloud path does the same with the stored entry it finds. Nothing compares the two sets, so an account that appears in both with an equal amount is still posted once in each direction.

The balances come out right, so the problem lies in the side effects. Ledger::post writes each account it reaches, including those above it in the chart, sets syncStatus to 0 and lastModified to now, and announces the account as updated. Correcting a note therefore marks accounts as freshly modified when no money has moved, and a repeated push from the cloud does so again each time. The present comment calls such a push harmless to the balances, which is fair, but it is not harmless to the account rows.

Take a stored entry with a debit of 100 on cash and a credit of 100 on sales, rewritten with only a new note. Today the first call posts {cash, 100, false} and {sales, 100, true}, and the second posts {cash, 100, true} and {sales, 100, false}. With the comparison in place, both accounts have equal amounts in the two sets, so both posting lists are empty. If cash becomes 120 and a credit of 20 on a tax account joins the unchanged 100 on sales, the reversal holds only {cash, 100, false} and the new postings are {cash, 120, true} and {tax, 20, false}. Sales is not posted in either direction.

The comparison has to be made per account, not per line. A document's entry may name the VAT account on several lines, so matching lines one to one would have to deal with reordered and split lines. accountAmounts adds up what linePostings yields, with debits positive and credits negative, and differingPostings keeps the postings of an account only when the two totals differ. An account missing from one set reads as 0 there, so added and dropped accounts are posted as before. Building on linePostings also means that the comparison sees exactly the amounts the ledger would receive.

I considered posting one net difference per account instead, which would turn the change on cash into a single debit of 20. That would reduce the writes further, but it would also change the arithmetic and the announcements for accounts that really move. Keeping the reversal and the new posting as two calls leaves those accounts with the same steps they have today, so the fix stays confined to the accounts that should not be touched. A group above two moved accounts still receives both postings, which is correct because its sub-accounts did change.

I compare the totals exactly, without a tolerance. A tolerance could swallow a small real change and leave the balance wrong. The opposite error is safe: if several lines on one account are reordered and their floating-point sums differ in the last digit, the account is reversed and posted as it is now. The condition is also symmetric, so an account with postings in both sets can never be reversed without being posted again, or the other way round.

In the cloud path the stored lines must outlive the removal of their rows, because the second posting now needs them too. I keep them in a local before, which is empty for a new entry, so every posting of a new entry that brings its account a net amount goes through. The reversal still runs only when an entry is stored. The comments that describe a full reversal need rewording, since it now covers only the accounts that differ.

Tests should rewrite an entry with only its note changed and check that its accounts keep their balance, syncStatus and lastModified, and that no account update is announced. The same check belongs on pushing an identical cloud document twice. A third case should change one account, keep another and add a third, then verify all three balances and that the kept account's row is untouched. An entry with two lines on one account is worth including, since it exercises the totals.

@@ -1,8 +1,9 @@
 /*
  * Writes journal entries with their lines and keeps the ledger postings in step with them.
  * Creating and updating run through a chain of refusals before changing anything, then store the
- * entry, its lines and its postings in one transaction. Replacing or deleting an entry posts the
- * stored lines reversed, so those lines have to be read before they are removed. Cloud documents
+ * entry, its lines and its postings in one transaction. Deleting an entry posts the stored lines
+ * reversed, and replacing one does so for the accounts whose amount changes, so those lines have
+ * to be read before they are removed. Cloud documents
  * meet the same line rules, but a broken one is logged and skipped instead of being answered with
  * a refusal. Writers of other documents use the in-transaction methods, where a broken entry
  * throws.
@@ -88,6 +89,30 @@
         // no posting, and a line with both amounts gives two.
         if (line.debit > 0) postings.push_back({line.accountId, line.debit, !reverse});
         if (line.credit > 0) postings.push_back({line.accountId, line.credit, reverse});
+    }
+    return postings;
+}
+
+// What the lines bring to each account, debits counted up and credits down.
+QHash<QString, double> accountAmounts(const std::vector<JournalEntryLine>& lines)
+{
+    QHash<QString, double> amounts;
+    for (const Ledger::Posting& posting : linePostings(lines, false))
+        amounts[posting.accountId] += posting.debit ? posting.amount : -posting.amount;
+    return amounts;
+}
+
+// The postings of `lines`, without those on accounts to which `others` bring the same amount.
+std::vector<Ledger::Posting> differingPostings(const std::vector<JournalEntryLine>& lines,
+                                               const std::vector<JournalEntryLine>& others, bool reverse)
+{
+    // Compared by account and not by line, since a document's entry may name one account on
+    // several lines. An account missing from one side counts as 0 there.
+    const QHash<QString, double> own = accountAmounts(lines);
+    const QHash<QString, double> other = accountAmounts(others);
+    std::vector<Ledger::Posting> postings;
+    for (const Ledger::Posting& posting : linePostings(lines, reverse)) {
+        if (own.value(posting.accountId) != other.value(posting.accountId)) postings.push_back(posting);
     }
     return postings;
 }
@@ -240,8 +265,9 @@
     if (auto refused = journalRepeatedAccount(entry)) return *refused;
     if (auto refused = refusedLineAccounts(entry)) return *refused;
     // Takes the old amounts off before the new ones go on. If a debit of 100 becomes 120, the
-    // account gets a credit of 100 and then a debit of 120, a net change of 20.
-    postLines(original->lines, true);
+    // account gets a credit of 100 and then a debit of 120, a net change of 20. An account whose
+    // amount stays the same gets neither, so it is not stamped and announced as changed.
+    m_ledger.post(differingPostings(original->lines, entry.lines, true));
     Json row = entry.toMap();
     stampWrite(row);
     database().update(kEntries, row, QStringLiteral("id = ?"), {jText(entryId)});
@@ -249,7 +275,7 @@
     // or reordered freely.
     database().remove(kLines, QStringLiteral("journalEntryId = ?"), {jText(entryId)});
     insertLines(entry.lines, entryId);
-    postLines(entry.lines, false);
+    m_ledger.post(differingPostings(entry.lines, original->lines, false));
     const std::optional<JournalEntry> stored = findJournalEntryWithLines(entryId);
     if (!stored) return Refusal{RefusalCode::RecordMissing};
     announce(kEntries, entryId, RecordOp::Update);
@@ -328,16 +354,17 @@
         // new one starts with 1.
         row["syncStatus"] = 1;
         SqliteDatabase::Transaction tx(database());
-        // Must run before the lines are removed, since the reversal is built from them. It also
-        // makes a repeated push harmless to the balances: the same lines are taken off and posted
-        // again.
-        if (const auto stored = findJournalEntryWithLines(entryId)) postLines(stored->lines, true);
+        // Must be read before the lines are removed, since the reversal is built from them. A
+        // repeated push brings every account the amount it already has, so it posts nothing.
+        const std::optional<JournalEntry> stored = findJournalEntryWithLines(entryId);
+        const std::vector<JournalEntryLine> before = stored ? stored->lines : std::vector<JournalEntryLine>{};
+        if (stored) m_ledger.post(differingPostings(before, entry.lines, true));
         upsertServerRow(database(), kEntries, row,
                         {"serialNo", "type", "sourceType", "sourceId", "user", "userName", "note", "createdAt", "date",
                          "lastModified"});
         database().remove(kLines, QStringLiteral("journalEntryId = ?"), {jText(entryId)});
         insertLines(entry.lines, entryId);
-        postLines(entry.lines, false);
+        m_ledger.post(differingPostings(entry.lines, before, false));
         // Requested inside the transaction, but the refresh itself waits for the commit, so
         // screens do not read half-written lines.
         refreshAfterCommit(kEntries);
